The text tests check only one way of getting each answer. Splitting runs only on a text made from a string, not from a buffer with a length. Words are checked through `Word` and `WordCount` but not `FirstWords`, and keywords through `ContainsKeyword` but not a `Keyword` object. The file test compares single lines, so altered line ends would go unnoticed. Please hold these other routes to the same results, and check that a text read from a file, and its copy, keep the whole content. Otherwise one route could drift while the tests still pass.

The header gives two routes to most of the answers these tests care about. A `DsfText` can be made from a string view or from a `LargeBuffer` with a byte count, a line's words come from `Word` or from `FirstWords`, and a keyword is found through `ContainsKeyword` or through a `Keyword` object. The present tests use the first route of each pair directly. The second routes for words and keywords are described as the one-pass and made-once forms, so the code that walks whole tiles probably relies on them, and a fault there would matter most.

Splitting is the first gap. The mixed string with LF, CR LF and CR is built once from a literal and expected to give six lines: "a", "b", "c", "d", an empty one and "e". The buffer constructor promises something more, namely that it takes only the first `size` bytes. A buffer of exactly the right length cannot test that promise, because taking the whole buffer gives the same answer.

So I put the text at the front of a buffer with eight extra bytes and fill those bytes with LF. The choice of LF is deliberate. If the constructor took the whole buffer, the mixed text would end in "e" followed by eight line ends, which makes seven further empty lines, thirteen instead of six. The two short cases go through the buffer as well: an empty text has to be empty even though line ends lie right behind it, and "x\n" has to stay one line.

I run the mixed text through both constructors in one loop with one expected list, rather than writing a second test with its own copy of the list. Two lists could be changed separately, and then the tests would no longer say that both routes agree. The literal count of six stays beside the list, so the existing check on the number of lines is as strict as before. The loop also compares `Whole()` with the input, which the header describes as the text with its line ends included.

The file test has a quieter weakness. It compares the text read from the file with one built from the same content, but only by line count and by `Line(i)`, and lines come without their terminators. Take the short content "a\r\nb\rc". If a reader turned it into "a\nb\nc", both texts would still have the three lines "a", "b" and "c", and each present comparison would pass. Comparing `Whole()` with the content fails in that case, since the bytes differ.

The copy deserves the same check. At present its size and its last line are compared with the text that was read, which leaves the middle of a large copy unexamined. Comparing the copy's `Whole()` with the content covers all its bytes and is also safe for the empty content, where there is no last line to ask for. I write both comparisons as `EXPECT_TRUE` on a bool, because `EXPECT_EQ` would print two very long strings when the large content fails. The drawback is a less detailed message, but the line comparison already names the line index when a line differs.

For words, the line "  PATCH_VERTEX  1.5\t2 3   4" is already pinned down through `Word`, so `FirstWords` can be held to the same words. Asking for five gives "PATCH_VERTEX", "1.5\t2", "3", "4" and an empty fifth entry, which shows that the tab stays inside a word and that an absent word is empty. Asking for two gives just the first two, which shows that the function stops while words remain on the line. A line of three spaces gives an empty first word, matching the count of 0 that `WordCount` reports for it.

For keywords I turn the five existing expectations into a table of line, keyword and answer, and put each row through both `ContainsKeyword` and `Keyword::In`. Duplicating the five calls would also work, but a new case could then easily be added to one group and forgotten in the other. The existing inputs and answers are all kept, including "BEGIN_PRIMITIVE  1", where the doubled space must prevent a match.

Two rows are new. In "end_end_primitive" the keyword begins at offset 4, after a false start at offset 0 where the first four characters agree. Since `Keyword` holds a skip table, a skip that is too long would jump over the real match, and the lower case makes the table's handling of small letters matter too. The other row is an empty line, which is shorter than the keyword and must simply answer false. Each failure message shows both the line and the keyword, since a row number alone would be hard to read.

Apart from the checks, the includes need attention. The new lines use `std::array`, `std::fill_n`, `std::move` and `LargeBuffer`, so I include their headers directly, together with those for `std::string_view` and `std::vector`, which the test already uses. The comment at the top gains a sentence saying that both routes are held to one answer. Each new expectation follows from the declared behaviour, so the program itself should need no change.

@@ -1,33 +1,56 @@
 /*
  * Tests how a tile's text becomes numbered lines and how one line is then taken apart. Splitting
  * is pinned down on short strings first, and the file reader is then held to the same result for
- * the same text. Words and keywords are checked on bare strings, with no file behind them.
+ * the same text. Words and keywords are checked on bare strings, with no file behind them. Where
+ * there are two ways to one answer (a string or a buffer, Word or FirstWords, ContainsKeyword or
+ * Keyword), both are held to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "model/dsf_text.h"
+#include "platform/large_blocks.h"
 #include "support/test_support.h"
 
 namespace veltrana {
 namespace {
 
+// The text at the front of a longer buffer. The bytes behind it are line ends, which would show
+// up as further lines if more than the text were taken.
+DsfText FromBuffer(std::string_view text) {
+  LargeBuffer buffer(text.size() + 8);
+  std::fill_n(buffer.data(), buffer.size(), '\n');
+  text.copy(buffer.data(), text.size());
+  return DsfText(std::move(buffer), text.size());
+}
+
 TEST(DsfText, SplitsOnLfCrLfAndCr) {
   // The CR LF after b is one break, while the CR LF and LF after d are two, which leaves the empty
   // fifth line.
-  const DsfText text("a\nb\r\nc\rd\r\n\ne");
-  ASSERT_EQ(text.size(), 6u);
+  const std::string_view mixed = "a\nb\r\nc\rd\r\n\ne";
   const std::vector<std::string_view> expected = {"a", "b", "c", "d", "", "e"};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text.Line(i), expected[i]) << i;
+  for (const DsfText& text : {DsfText(mixed), FromBuffer(mixed)}) {
+    EXPECT_EQ(text.Whole(), mixed);
+    ASSERT_EQ(text.size(), 6u);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text.Line(i), expected[i]) << i;
+  }
   EXPECT_EQ(DsfText("").size(), 0u);
   EXPECT_EQ(DsfText("x\n").size(), 1u);
+  EXPECT_TRUE(FromBuffer("").empty());
+  EXPECT_EQ(FromBuffer("x\n").size(), 1u);
 }
 
 // A tile's text is read straight into one large block: every line as the text holds it, both for
-// a text past the large-block size and a short one, and a copy keeps its own lines.
+// a text past the large-block size and a short one, and a copy keeps its own lines. The text read
+// and its copy also hold the whole content, line ends included.
 TEST(ReadDsfTextFile, ReadsEveryLineOfSmallAndLargeTexts) {
   testing::TempDir dir;
   std::string large;
@@ -46,6 +69,9 @@
     DsfText copy = read;
     copy = DsfText(copy);
     ASSERT_EQ(copy.size(), read.size());
+    // Compared as bools, so that a failure does not print the large text.
+    EXPECT_TRUE(read.Whole() == content);
+    EXPECT_TRUE(copy.Whole() == content);
     // An empty text has no last line, and size() - 1 would wrap round.
     if (!content.empty()) {
       EXPECT_EQ(copy.Line(copy.size() - 1), read.Line(read.size() - 1));
@@ -76,14 +102,33 @@
   EXPECT_EQ(Word(line, 5), "");
   EXPECT_EQ(WordCount(line), 4);
   EXPECT_EQ(WordCount("   "), 0);
+  // FirstWords stops at the number asked for and leaves the entries of absent words empty.
+  const std::array<std::string_view, 5> five = {"PATCH_VERTEX", "1.5\t2", "3", "4", ""};
+  const std::array<std::string_view, 2> two = {"PATCH_VERTEX", "1.5\t2"};
+  EXPECT_EQ(FirstWords<5>(line), five);
+  EXPECT_EQ(FirstWords<2>(line), two);
+  EXPECT_EQ(FirstWords<1>("   ").front(), "");
 }
 
 TEST(DsfText, KeywordsMatchAnywhereInAnyCase) {
-  EXPECT_TRUE(ContainsKeyword("  begin_patch 1 0 -1 1 5", "BEGIN_PATCH"));
-  EXPECT_TRUE(ContainsKeyword("xxEnd_Primitive", "END_PRIMITIVE"));
-  EXPECT_TRUE(ContainsKeyword("BEGIN_PRIMITIVE 1", "BEGIN_PRIMITIVE 1"));
-  EXPECT_FALSE(ContainsKeyword("BEGIN_PRIMITIVE  1", "BEGIN_PRIMITIVE 1"));
-  EXPECT_FALSE(ContainsKeyword("END_PRIMITIV", "END_PRIMITIVE"));
+  struct Case {
+    std::string_view line;
+    std::string_view keyword;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"  begin_patch 1 0 -1 1 5", "BEGIN_PATCH", true},
+      {"xxEnd_Primitive", "END_PRIMITIVE", true},
+      {"BEGIN_PRIMITIVE 1", "BEGIN_PRIMITIVE 1", true},
+      {"BEGIN_PRIMITIVE  1", "BEGIN_PRIMITIVE 1", false},
+      {"END_PRIMITIV", "END_PRIMITIVE", false},
+      // The first "end_" is a false start that must not hide the match behind it.
+      {"end_end_primitive", "END_PRIMITIVE", true},
+      {"", "END_PRIMITIVE", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainsKeyword(c.line, c.keyword), c.found) << c.line << " / " << c.keyword;
+    EXPECT_EQ(Keyword(c.keyword).In(c.line), c.found) << c.line << " / " << c.keyword;
+  }
 }
 
 }  // namespace
